The house cover tests build every cover with its top-left corner on cell (10, 5), so a front that ignored its own position, or reacted to visitors of another house, could pass unnoticed. Let the test fixture lay a cover on a chosen cell, and use that to check where a block's sprites and corner land and that two houses hide and reappear independently. Also check that a second player inside hides the front while the first stays outside, and that a player on a cell bordering the block on any side does not count as inside.

The fixture's cover helper takes a block index and the watch-all option, but the cell is fixed: it always adds a house_cover at (10, 5) and then ticks once. That is convenient for a single house, but a test that goes through the helper cannot ask what happens when the house stands somewhere else. Two covers made with it also lie on top of each other, so they cannot show whether each one minds its own cells.

That matters because the position is half of what a cover does. The class keeps left and top as the cell of the block's top-left corner, and both the placing of the sprites and the question of who is inside must be measured from there. If either used a wrong origin that happened to suit (10, 5), a helper that knows only that cell would not reveal it. I have no sign that the cover is wrong today; the gap is in what the tests can express.

I want the smallest extension of the fixture that allows this. One option is to append a cell to the parameters of cover, but then a test that only wants another position has to spell out the watch-all value first. Putting the cell in front instead would change the meaning of calls that pass only a block index. So I add a sibling, cover_at, which takes the cell first and keeps the same two defaults after it, and cover forwards to it with (10, 5). Existing calls keep their meaning, and the tick that lays the block stays in one place.

The first use is a placement check with block 1, the one-column block of code 8. With cover_at(20, 8, 1) I expect left 20, top 8 and three sprites. Using resting_x and resting_y, the x of all three is 20 * 20 + 30 = 430, and the y values are 203, 227 and 251, one cell height of 24 apart. Each mask is cover_base + 8, which is 208. Through cover(1) the same block would start at x 230 and y 131, because the helper knows no other cell. Code 8 probably has the cell value 0 in this fixture, since the fixture's SetUp gives a value only to code 5, so I expect no shift.

The second case is about who is watched. With watch_all at 0 the cover counts the active players, and player_list has two slots. I put player 0 at (20, 5), well outside, and player 1 at (12, 5), on a cell of the block. A cover that looked only at the first slot would stay up for ever here. I keep the exact limit of the hiding delay: still shown after 27 ticks, hidden on the next one, with one sample_h_enter.

The third case covers the edges. Block 0 is 3 wide and 2 high, so from (10, 5) it spans columns 10 to 12 and rows 5 and 6. I choose the outside cells deliberately. The sprites are stored as width x height slots, so a missing column check would turn (13, 5) into index 3, which is the slot of the occupied cell (10, 6). Likewise (9, 6) would become index 2, the slot of the occupied cell (12, 5). Those two catch a wrap from one row into another, while (10, 4) and (10, 7) lie just above and just below the block.

At each of these cells the player stays 40 ticks, comfortably more than the 28 that hide a front, and hidden must remain 0. A test made only of negative checks could pass because the player is never considered at all, so it ends by moving the same player to (10, 6) and expecting the front to hide. I use 40 ticks there too, since the exact delay is not the point of this case.

The last case needs two houses at once: block 0 at (10, 5) and block 1 at (20, 5). A player at (20, 7), the bottom cell of the column, must hide the second front after 28 ticks while the first stays visible. Then the player moves to (10, 5). After 40 ticks the first front is hidden as well, and the second still is, because 40 empty ticks are fewer than the 64 it waits for.

After 40 more ticks the second house has been empty for 80, so its front must be back while the first stays hidden. I avoid pinning the exact tick of the return in this case, because a cover that has just hidden probably spends one tick finishing that state before it counts empty ones. The margin of 16 ticks takes care of that. The sample counts complete the picture: two of sample_h_enter and one of sample_h_leave.

Nothing in the world code has to change for this. The new cases rely on the position and slot layout that house_cover.h documents, and on the delays of 28 and 64 ticks. The existing checks keep their expectations, because cover still makes the same cover on the same cell and ticks it once.

@@ -40,8 +40,10 @@
   }
   void TearDown() override { player_list.clear(); }
 
-  house_cover& cover(int block = 0, int all = 0) {
-    auto& c = w.add<house_cover>(10, 5, block, all);
+  house_cover& cover(int block = 0, int all = 0) { return cover_at(10, 5, block, all); }
+  // A cover whose block has its top-left corner on the given cell.
+  house_cover& cover_at(int cx, int cy, int block = 0, int all = 0) {
+    auto& c = w.add<house_cover>(cx, cy, block, all);
     w.tick();
     return c;
   }
@@ -94,6 +96,19 @@
   EXPECT_EQ(none.hidden, 0);
 }
 
+TEST_F(HouseCover, TheBlockLiesFromTheCoversOwnCell) {
+  auto& c = cover_at(20, 8, 1);
+  EXPECT_EQ(c.left, 20);
+  EXPECT_EQ(c.top, 8);
+  ASSERT_EQ(c.sprites.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    const sprite_record& s = w.scene().sprite(c.sprites[r]);
+    EXPECT_EQ(s.x, resting_x(20)) << r;
+    EXPECT_EQ(s.y, resting_y(8 + r)) << r;
+    EXPECT_EQ(s.mask, cover_base + 8) << r;
+  }
+}
+
 TEST_F(HouseCover, HidesAfterTwentyEightTicksInside) {
   auto& c = cover();
   player_at(10, 5);
@@ -110,6 +125,17 @@
   EXPECT_EQ(w.samples().count(sample_h_enter), 1);
 }
 
+TEST_F(HouseCover, TheSecondPlayerAloneHidesTheFront) {
+  auto& c = cover();
+  player_at(20, 5);   // player 0 stays outside
+  player_at(12, 5);
+  w.run(27);
+  EXPECT_EQ(c.hidden, 0);
+  w.tick();
+  EXPECT_EQ(c.hidden, 1);
+  EXPECT_EQ(w.samples().count(sample_h_enter), 1);
+}
+
 TEST_F(HouseCover, AShortVisitNeverHidesTheFront) {
   auto& c = cover();
   auto& p = player_at(10, 5);
@@ -129,6 +155,21 @@
   gone.active = 0;
   w.run(100);
   EXPECT_EQ(c.hidden, 0);
+}
+
+TEST_F(HouseCover, CellsBorderingTheBlockDoNotCount) {
+  auto& c = cover();
+  auto& p = player_at(20, 5);
+  // left and right of the block in rows where a wrapped index would hit a sprite
+  const kit::cell outside[] = {{9, 6}, {13, 5}, {10, 4}, {10, 7}};
+  for (const kit::cell& at : outside) {
+    kit::test_world::place(p, at.x, at.y);
+    w.run(40);
+    EXPECT_EQ(c.hidden, 0) << at.x << ", " << at.y;
+  }
+  kit::test_world::place(p, 10, 6);   // the same player does count inside
+  w.run(40);
+  EXPECT_EQ(c.hidden, 1);
 }
 
 TEST_F(HouseCover, ReappearsAfterSixtyFourEmptyTicksInARow) {
@@ -175,6 +216,26 @@
   }
 }
 
+TEST_F(HouseCover, TwoHousesHideAndReappearOnTheirOwn) {
+  auto& first = cover();
+  auto& second = cover_at(20, 5, 1);
+  auto& p = player_at(20, 7);
+  w.run(28);
+  EXPECT_EQ(first.hidden, 0);
+  EXPECT_TRUE(front_visible(first));
+  EXPECT_EQ(second.hidden, 1);
+  kit::test_world::place(p, 10, 5);
+  w.run(40);
+  EXPECT_EQ(first.hidden, 1);
+  EXPECT_EQ(second.hidden, 1);   // not empty for long enough yet
+  w.run(40);
+  EXPECT_EQ(first.hidden, 1);
+  EXPECT_EQ(second.hidden, 0);
+  EXPECT_TRUE(front_visible(second));
+  EXPECT_EQ(w.samples().count(sample_h_enter), 2);
+  EXPECT_EQ(w.samples().count(sample_h_leave), 1);
+}
+
 // A real player inside the house, on a floor in row 7.
 struct HouseCoverAndPlayer : ::testing::Test {
   kit::headless_panel panels;   // outlives the world, whose end deletes the player
